Oracle treats both NULL and '' as NULL, but a regular-expression call whose pattern is written as either literal is mostly converted with an empty pattern. The target then rejects that pattern or finds matches that Oracle never reports.

With such a pattern, REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_COUNT and REGEXP_INSTR should give NULL, whatever optional arguments are accepted, and REGEXP_REPLACE should give its source unchanged. A number written as the pattern must keep its value and not be taken for NULL. Calls with unsupported arguments should still be refused, and ordinary text patterns should convert as they do today.

The problem starts in regexpPattern. After the marker check, a pattern that is not a plain literal goes to ConvExprNode, and every plain literal goes through LiteralText, transformOracleRegexToMysqlRegex and NewTextLit. LiteralText is documented as giving an empty string for a literal without text, so a NULL literal leaves this function as the text literal ''. Nothing on that path asks whether the literal was NULL.

The empty text literal has the same problem from the other side. In Oracle '' is NULL, so REGEXP_LIKE(name, '') is never true. Today the pattern stays '', and an empty pattern is not NULL to the MySQL family: depending on the server it is either an error or a pattern that matches at every position. Both outcomes differ from Oracle, and the second is worse because rows come back silently.

REGEXP_INSTR shows the inconsistency inside one function. With two arguments it converts the pattern with ConvExprNode, so a NULL literal survives as NULL, but '' stays ''. With a position argument it uses regexpPattern, and then NULL becomes '' as well. The same Oracle pattern therefore has a different meaning depending on an optional argument.

I want a single test for "this pattern is NULL to Oracle", which I call isNullPattern. It takes the plain literal, answers true when the value's IsNull says so, and otherwise answers true for a literal with empty text that is not a number. REGEXP_REPLACE already uses the cast to common::valueop::ValueExpr and IsNull on a converted value, and the literal nodes are shared by every syntax tree, so the same check should work on the Oracle argument.

The number exception matters. A literal such as 5 probably has no text either, given how LiteralText is described, and an emptiness test alone would turn it into NULL. KindOf tells me that it is a number, so isNullPattern answers false. In regexpPattern, a literal whose text is empty but which is not NULL then goes to ConvExprNode and keeps its value. If LiteralText does give digits for a number, the existing translation path still applies, so I do not depend on which of the two is true.

With that test, regexpPattern can return NewNullLit for a NULL pattern. That is enough for REGEXP_LIKE: the output becomes a comparison with NULL, whose result is NULL, and a surrounding NOT also gives NULL as it does in Oracle. CaseExactPattern is documented as returning anything but a text literal as it is, so a NULL should pass through it unchanged. Only a comment is needed at that handler.

For the calls that go through a support function, I could simply pass the NULL along. That would make the result depend on how quorin_regexp_substr, quorin_regexp_count and quorin_regexp_instr treat a NULL pattern, which this file does not decide. Since the answer is already known during conversion, I prefer to write an expression that is NULL by the target's own rules and needs no support function.

A bare NULL literal would be the shortest such expression, but it drops the source. If the source is an aggregate, as in REGEXP_COUNT(MAX(name), NULL) without GROUP BY, the query block would stop being an aggregate query and could return one row per table row. So nullForSource builds nullif(NULL, source): it is always NULL, and the source is still part of the query. The name nullif is already in use for these targets through EmptyAsNull.

The position of the check matters too. In REGEXP_SUBSTR and in the longer form of REGEXP_INSTR I put it after AppendArgsOr, so the position, occurrence and return option are still converted first. An argument that the converter refuses today is then still refused, even though its value cannot affect a NULL answer. CheckArgCount also still runs before any of this, so the argument limits do not move.

In the two-argument REGEXP_INSTR I keep the target's own regexp_instr and only replace the pattern by NULL when isNullPattern says so. REGEXP_INSTR(name, NULL) keeps the form it has today, and REGEXP_INSTR(name, '') now gives regexp_instr(name, NULL). Ordinary patterns there still go through ConvExprNode and CaseExactPattern as written.

REGEXP_REPLACE needs a different answer. Oracle's REPLACE returns its input when the search text is NULL, and REGEXP_REPLACE follows the same rule, whereas the target's regexp_replace would return NULL for a NULL pattern. So that handler returns the converted source. I do this after the replacement has been converted, which keeps its refusals. A source that is not text keeps its own type in that case, which I accept for such a degenerate call.

Some concrete values make the difference clear. REGEXP_COUNT(name, NULL) currently becomes a call of quorin_regexp_count with name and ''; under the new rule it becomes nullif(NULL, name). REGEXP_REPLACE(name, '', 'x') currently becomes regexp_replace with an empty pattern, possibly in the binary collation, and 'x'; it becomes plain name. REGEXP_SUBSTR(name, '[0-9]+') is untouched: its text is not empty, so it is translated and passed to quorin_regexp_substr with both defaults set to 1.

I leave computed patterns alone. A column or a concatenation may also hold an empty text at run time, but wrapping each of them would alter the SQL of very common calls, and the literal case can be decided with certainty during conversion. A parameter marker is not a plain literal, so isNullPattern answers false for it, and RefuseMarkerText still comes first in regexpPattern.

The tests should cover NULL and '' for each of the five functions, with REGEXP_INSTR in both its two-argument and longer forms. They should also pin a numeric pattern such as 5, which must not turn into NULL, an aggregate source that stays in the output, and a NULL pattern combined with an argument that is refused. One ordinary pattern per function is worth keeping beside these, to show that its SQL does not move.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// The pattern argument: a literal's text translated, else converted.
+// Whether the pattern argument is a literal that Oracle reads as NULL: NULL
+// itself or the empty text. A number may have no text either, but it is a
+// value and no such literal.
+bool isNullPattern(FuncConverterVisitor& v, core::ExprNode* pat) {
+  core::ValueExpr* lit = PlainLiteral(pat);
+  if (lit == nullptr) return false;
+  auto* value = core::dyn_cast<common::valueop::ValueExpr>(lit);
+  if (value != nullptr && value->IsNull()) return true;
+  return LiteralText(pat).empty() && KindOf(v, pat) != ValueKind::Number;
+}
+
+// The answer of a call whose pattern is NULL, where that is NULL for every
+// source: nullif(NULL, source). The converted source stays in the query, so
+// that an aggregate in it still makes its query block an aggregate one.
+core::ExprNode* nullForSource(FuncConverterVisitor& v, core::ExprNode* source) {
+  Arena& a = v.A();
+  auto* out = NewMyCall(a, "nullif");
+  out->Args.push_back(a, NewNullLit(v));
+  out->Args.push_back(a, source);
+  return out;
+}
+
+// The pattern argument: NULL for a literal Oracle reads as NULL, a literal's
+// text translated, else (a literal without text too) converted.
 Result<core::ExprNode*> regexpPattern(FuncConverterVisitor& v, oracle::FuncCallExpr* in,
                                       core::ExprNode* pat) {
   QUORIN_PASS(RefuseMarkerText(in, pat));
   if (PlainLiteral(pat) == nullptr) return ConvExprNode(v, pat);
-  return NewTextLit(v, transformOracleRegexToMysqlRegex(LiteralText(pat)));
+  if (isNullPattern(v, pat)) return NewNullLit(v);
+  const std::string text = LiteralText(pat);
+  if (text.empty()) return ConvExprNode(v, pat);
+  return NewTextLit(v, transformOracleRegexToMysqlRegex(text));
 }
 
+// REGEXP_LIKE of a source and a pattern is the target's REGEXP operator. A
+// pattern that Oracle reads as NULL is a NULL operand, so that the condition
+// and its negation are both NULL, as in Oracle.
 Result<core::ExprNode*> MysqlRegexpLikeHandler(FuncConverterVisitor& v, core::ExprNode* e) {
   auto* in = core::dyn_cast<oracle::FuncCallExpr>(e);
   if (in == nullptr) return nullptr;
@@ -51,12 +80,15 @@
   QUORIN_TRY(core::ExprNode * p, regexpPattern(v, in, in->Args[1]));
   out->Args.push_back(a, p);
   QUORIN_PASS(family::to_mysql::AppendArgsOr(v, in, out, 2, 4, [&] { return NewIntLit(v, 1); }));
+  // Only now: the other arguments are converted first for their refusals.
+  if (isNullPattern(v, in->Args[1])) return nullForSource(v, s);
   return out;
 }
 
 // REGEXP_COUNT of a source and a pattern, through the support function that
 // finds the matches one after another; a position or match argument has no
-// counterpart there.
+// counterpart there. The count for a NULL pattern is NULL, not 0, and needs
+// no support function.
 Result<core::ExprNode*> MysqlRegexpCountHandler(FuncConverterVisitor& v, core::ExprNode* e) {
   auto* in = core::dyn_cast<oracle::FuncCallExpr>(e);
   if (in == nullptr) return nullptr;
@@ -69,13 +101,15 @@
   out->Args.push_back(a, s);
   QUORIN_TRY(core::ExprNode * p, regexpPattern(v, in, in->Args[1]));
   out->Args.push_back(a, p);
+  if (isNullPattern(v, in->Args[1])) return nullForSource(v, s);
   return out;
 }
 
 // REGEXP_INSTR of a source and a pattern is the target's own, with the
-// pattern as written; a position, occurrence or return option goes to the
-// support function that finds the matches one after another. The match and
-// subexpression arguments have no counterpart.
+// pattern as written (an empty one as NULL, which Oracle reads it as); a
+// position, occurrence or return option goes to the support function that
+// finds the matches one after another, unless the pattern is NULL and so the
+// answer too. The match and subexpression arguments have no counterpart.
 Result<core::ExprNode*> MysqlRegexpInstrHandler(FuncConverterVisitor& v, core::ExprNode* e) {
   auto* in = core::dyn_cast<oracle::FuncCallExpr>(e);
   if (in == nullptr) return nullptr;
@@ -90,19 +124,23 @@
   out->Args.push_back(a, s);
   if (own) {
     QUORIN_TRY(core::ExprNode * p, ConvExprNode(v, in->Args[1]));
-    out->Args.push_back(a, CaseExactPattern(v, p));
+    p = isNullPattern(v, in->Args[1]) ? NewNullLit(v) : CaseExactPattern(v, p);
+    out->Args.push_back(a, p);
     return out;
   }
   QUORIN_TRY(core::ExprNode * p, regexpPattern(v, in, in->Args[1]));
   out->Args.push_back(a, p);
   QUORIN_PASS(family::to_mysql::AppendArgsOr(v, in, out, 2, 4, [&] { return NewIntLit(v, 1); }));
   QUORIN_PASS(family::to_mysql::AppendArgsOr(v, in, out, 4, 5, [&] { return NewIntLit(v, 0); }));
+  // Only now: the other arguments are converted first for their refusals.
+  if (isNullPattern(v, in->Args[1])) return nullForSource(v, s);
   return out;
 }
 
 // REGEXP_REPLACE of two or three arguments: a missing or NULL replacement
-// removes the matches, as in Oracle; the position, occurrence and match
-// arguments have no counterpart.
+// removes the matches, and a NULL pattern leaves the source as it is, as in
+// Oracle (the target's own answers NULL for it); the position, occurrence
+// and match arguments have no counterpart.
 Result<core::ExprNode*> MysqlRegexpReplaceHandler(FuncConverterVisitor& v, core::ExprNode* e) {
   auto* in = core::dyn_cast<oracle::FuncCallExpr>(e);
   if (in == nullptr) return nullptr;
@@ -130,6 +168,8 @@
       }
     }
   }
+  // Nothing to replace; the replacement was converted for its refusals.
+  if (isNullPattern(v, in->Args[1])) return s;
   out->Args.push_back(a, r);
   return out;
 }
